The preferences tests mostly check the first values read back and stop there. After a damaged, cut or missing file, too little follows the same store through its next saves, and several checks of the file and its backup look at one key only. A recovery that loads correctly but then saves wrongly could slip through and cost a player their progress. Please extend the tests to cover what the file and its backup hold after recovery and further saves, including changes to loaded keys, a damaged backup, a link, and a save retried after its folder appears.

The risk in a preferences store lies less in the first load than in the sequence of load, recover, save and save again. The present checks are thin on that second half. The test for a missing file with a backup reads "old" from a temporary store and counts one warning, then ends. The two tests that expect an "empty preferences" warning also end there, so nothing in them shows that a store which starts empty can build a good file and a good backup again.

The second weakness is how the files are compared. After SaveTwice("old", "new"), the check on the main file asks only for "a" and so does the check on the backup. The helper deliberately writes n as 1 in the backup and 2 in the main file. If a save mixed the two and left "a" = "new" beside n = 1, the present comparison would accept it, because n is not read there.

There is also an ambiguity in opening a store to inspect a file. A store opened on a damaged or missing main file can return values from the backup, with a warning. A value check alone therefore does not say which file supplied the value. When the expected strings differ between the two files this is mostly harmless, but a check that also demands no warning states directly that the named file was sound.

So I want one fixture helper, ExpectHolds, that opens a fresh store, compares both keys and requires that no warning is captured. It reads n with a default of -1, so a missing n cannot be mistaken for a stored 0. I put the file path in each failure message, because a failure inside a shared helper otherwise points at the helper's own line and does not tell which file was wrong.

The counterpart is SaveBoth, which sets "a" and n on a store that a test already has open and asserts that the save succeeds. SaveTwice cannot serve here: it always opens its own store, while the recovery tests need the store that did the falling back, since any memory of a damaged file probably lives in it. SaveTwice can be expressed through SaveBoth. A fatal failure in a nested helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

I considered comparing raw file text everywhere instead of opening stores. That would tie the tests to the spacing and key order the store happens to write, which is not what they are about. Raw text suits one case, though: when a hand-written file is replaced, the backup should be that very file. There I compare the backup with the text the test wrote, which also shows that the deleted key and the old type are still recoverable.

That case starts from loaded keys. The file holds "Sound" as the string "5", so GetInt("Sound", -1) gives -1. After SetInt("Sound", 5) and a save, a reopened store gives 5 as an integer and "none" as a string with that default. "Gone" is deleted and must stay gone, while n is never touched and must still be 1. A second test clears all loaded keys, stores only "Stars", and expects "a" and n to be absent from the file but present in the backup. I store one key after DeleteAll so that the test does not depend on how an empty store is written.

The truncation test cuts the file at half its length, which is one arbitrary point. Suppose the saved text were {"a":"new","n":2}, which is 17 characters. The present line leaves 8 of them, {"a":"ne. The new loop takes every length from 0 up to the position of the closing brace, 16 in this example, so it also covers an empty file and a file that lacks only its brace. That last cut matters most, because both new values are complete in it and a lenient parser would happily return them.

I stop the loop at the last brace and not at the length of the text. If the store ends its file with a newline, removing only that newline still leaves valid JSON, and the test would then demand a fallback that should not happen. Finding the brace with rfind avoids assuming anything about trailing whitespace. Each round calls SaveTwice first, so both files start in the same state, and a trace with the length identifies a failing cut.

For the loop over different kinds of damage I keep the three present checks and go on with the same store. Saving "after" with n = 3 must put exactly that pair in the main file and leave "old" with n = 1 in the backup. Under the present lines, a store that saved the empty or binary file over the backup would pass every round, since each round ends before any save by the store that recovered.

The test about the last good file already follows two saves, but it compares only "a". The store there falls back to values with n = 1 and changes only "a", so n should stay 1 in the main file and in the backup after both saves. Checking the pair shows that the recovered value is written out again and not just held in memory. Next to it I add the reverse situation: a sound main file with a damaged backup. The store should read "new" and 2, and the next save should replace the damaged backup with that pair.

The missing-file case needs its own sequence, because there is no file to move aside on the first save. The backup should therefore keep "old" and 1 while the main file gets "after" and 3, and the following save should move "after" and 3 to the backup. The stores that begin empty get a similar pair of saves. There I do not claim anything about the backup after the first save, only that after the second it holds the first saved pair.

Two tests deal with where the save goes. Through the link, a second save should leave the link in place, put "third" in the target and "second" in the backup beside the target. That backup has no n, because the hand-written file had none, so ExpectHolds does not fit and I compare "a" alone. For the absent folder, the failed save must not lose the value: n is still 1, and once the folder exists the same store can save it, with the error count remaining at one.

The test that keeps a damaged copy gets one more check between its two saves: the main file holds n = 5 and either the backup's "old" or no "a" at all. Nothing in the present expectations is relaxed; the half-length cut lies among the lengths now tried. What I rely on without having confirmed it in the store's code is that a retry simply tries the path again, and the test should pin that down. The cost is more small file writes per run, which seems acceptable for files this short.

@@ -43,12 +43,24 @@
         // round is still in place. A failed ASSERT here leaves only the helper, not the calling
         // test. In the backup n is 1, in the main file 2.
         PrefsStore store(path);
-        store.SetString("a", first);
-        store.SetInt("n", 1);
+        ASSERT_NO_FATAL_FAILURE(SaveBoth(store, first, 1));
+        ASSERT_NO_FATAL_FAILURE(SaveBoth(store, second, 2));
+    }
+    // Sets both keys and saves, for tests that go on with a store they have already opened.
+    static void SaveBoth(PrefsStore& store, const std::string& a, int n) {
+        store.SetString("a", a);
+        store.SetInt("n", n);
         ASSERT_TRUE(store.Save());
-        store.SetString("a", second);
-        store.SetInt("n", 2);
-        ASSERT_TRUE(store.Save());
+    }
+    // Opens a fresh store on file, so the values come from the disk and not from the memory of the
+    // store that saved them. A warning would mean that the file itself is not sound and that the
+    // values may be those of its backup. The default of -1 tells a missing n from a stored 0.
+    static void ExpectHolds(const std::string& file, const std::string& a, int n) {
+        LogCapture capture;
+        const PrefsStore store(file);
+        EXPECT_EQ(store.GetString("a"), a) << file;
+        EXPECT_EQ(store.GetInt("n", -1), n) << file;
+        EXPECT_TRUE(capture.Texts(LogLevel::Warning).empty()) << file;
     }
 
     // The order of these members matters: path is built from folder and backup from path, and
@@ -80,6 +92,43 @@
     EXPECT_FALSE(reopened.HasKey("Gone"));
     // The temporary name must be gone once a save has succeeded.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// Changes made to keys that came from a file reach the file, and what was not touched stays.
+TEST_F(PrefsFile, ChangesToLoadedKeysAreSavedAndTheOtherKeysKept) {
+    const std::string text = "{ \"a\": \"first\", \"n\": 1,\n  \"Gone\": \"x\", \"Sound\": \"5\" }";
+    folder.Write("prefs.json", text);
+    PrefsStore store(path);
+    // The quotes in the file make this 5 a string, so it is not read as an integer.
+    EXPECT_EQ(store.GetInt("Sound", -1), -1);
+    store.SetString("a", "second");
+    store.SetInt("Sound", 5);
+    store.DeleteKey("Gone");
+    ASSERT_TRUE(store.Save());
+
+    ExpectHolds(path, "second", 1);
+    const PrefsStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("Sound"), 5);
+    EXPECT_EQ(reopened.GetString("Sound", "none"), "none");
+    EXPECT_FALSE(reopened.HasKey("Gone"));
+    // The backup is the replaced file itself, with its spacing, the deleted key and the old type.
+    EXPECT_EQ(Read(backup), text);
+}
+
+TEST_F(PrefsFile, KeysClearedFromALoadedFileRemainInTheBackupOnly) {
+    SaveTwice("old", "new");
+    PrefsStore store(path);
+    store.DeleteAll();
+    store.SetInt("Stars", 3);
+    ASSERT_TRUE(store.Save());
+
+    LogCapture capture;
+    const PrefsStore reopened(path);
+    EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_FALSE(reopened.HasKey("n"));
+    EXPECT_EQ(reopened.GetInt("Stars"), 3);
+    EXPECT_TRUE(capture.Texts(LogLevel::Warning).empty());
+    ExpectHolds(backup, "new", 2);
 }
 
 TEST_F(PrefsFile, GettersFallBackForMissingKeysAndOtherTypes) {
@@ -120,27 +169,38 @@
 
 TEST_F(PrefsFile, SavingKeepsThePreviousFileAsBackup) {
     SaveTwice("old", "new");
-    // Each check opens a fresh store, so the values come from the disk and not from the memory of
-    // the store that saved them.
-    EXPECT_EQ(PrefsStore(path).GetString("a"), "new");
-    EXPECT_EQ(PrefsStore(backup).GetString("a"), "old");
-}
-
-TEST_F(PrefsFile, FileCutInHalfIsRestoredFromTheBackup) {
+    ExpectHolds(path, "new", 2);
+    ExpectHolds(backup, "old", 1);
+    // The backup follows the file by one save, also when another store makes the next one.
+    PrefsStore store(path);
+    ASSERT_NO_FATAL_FAILURE(SaveBoth(store, "newest", 3));
+    ExpectHolds(path, "newest", 3);
+    ExpectHolds(backup, "new", 2);
+}
+
+TEST_F(PrefsFile, FileCutAtAnyLengthIsRestoredFromTheBackup) {
     SaveTwice("old", "new");
     const std::string text = Read(path);
-    // Half the length cuts off the closing brace, so what is left can no longer be parsed as an
-    // object.
-    std::filesystem::resize_file(path, text.size() / 2);
-
-    LogCapture capture;
-    const PrefsStore store(path);
-    EXPECT_EQ(store.GetString("a"), "old");
-    // Both keys must come from the backup. A 2 here would mean values of the damaged file had been
-    // mixed in.
-    EXPECT_EQ(store.GetInt("n"), 1);
-    EXPECT_GE(capture.Texts(LogLevel::Warning).size(), 1u);
-    EXPECT_TRUE(capture.Contains(path));
+    // Every length up to the position of the closing brace cuts that brace off, so what is left
+    // can no longer be parsed as an object. Longer cuts could remove mere white space after it.
+    const std::size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t length = 0; length <= brace; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        SaveTwice("old", "new");
+        std::filesystem::resize_file(path, length);
+
+        LogCapture capture;
+        const PrefsStore store(path);
+        EXPECT_EQ(store.GetString("a"), "old");
+        // Both keys must come from the backup. A 2 here would mean values of the damaged file had
+        // been mixed in.
+        EXPECT_EQ(store.GetInt("n"), 1);
+        EXPECT_GE(capture.Texts(LogLevel::Warning).size(), 1u);
+        EXPECT_TRUE(capture.Contains(path));
+        // Falling back only reads the backup.
+        ExpectHolds(backup, "old", 1);
+    }
 }
 
 TEST_F(PrefsFile, DamagedFileOfAnyKindFallsBackToTheBackup) {
@@ -153,11 +213,16 @@
     for (const char* text : damaged) {
         SaveTwice("old", "new");
         folder.Write("prefs.json", text);
-        LogCapture capture;
-        const PrefsStore store(path);
+        SCOPED_TRACE(text);
+        LogCapture capture;
+        PrefsStore store(path);
         EXPECT_EQ(store.GetString("a"), "old") << text;
         EXPECT_EQ(store.GetInt("n"), 1) << text;
         EXPECT_FALSE(capture.Texts(LogLevel::Warning).empty()) << text;
+        // Whatever the damage was, the next save replaces the file and spares the good backup.
+        ASSERT_NO_FATAL_FAILURE(SaveBoth(store, "after", 3));
+        ExpectHolds(path, "after", 3);
+        ExpectHolds(backup, "old", 1);
     }
 }
 
@@ -204,12 +269,27 @@
     // The file replaced by this save was the damaged one, so it is not moved to the backup, which
     // still says "old". The next save replaces a good file holding "after", and that one does
     // become the backup.
-    EXPECT_EQ(PrefsStore(path).GetString("a"), "after");
-    EXPECT_EQ(PrefsStore(backup).GetString("a"), "old");
+    // Only a is changed here, so the 1 in n is the value recovered from the backup, written out
+    // again by each save.
+    ExpectHolds(path, "after", 1);
+    ExpectHolds(backup, "old", 1);
     store.SetString("a", "later");
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(PrefsStore(path).GetString("a"), "later");
-    EXPECT_EQ(PrefsStore(backup).GetString("a"), "after");
+    ExpectHolds(path, "later", 1);
+    ExpectHolds(backup, "after", 1);
+}
+
+// The reverse case: the file is sound and its backup is not. The file is read as usual, and the
+// next save puts it in the place of the damaged backup.
+TEST_F(PrefsFile, ADamagedBackupIsReplacedByTheNextSave) {
+    SaveTwice("old", "new");
+    folder.Write("prefs.json.bak", "{\"a\": ");
+    PrefsStore store(path);
+    EXPECT_EQ(store.GetString("a"), "new");
+    EXPECT_EQ(store.GetInt("n"), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveBoth(store, "newest", 3));
+    ExpectHolds(path, "newest", 3);
+    ExpectHolds(backup, "new", 2);
 }
 
 // A damaged file is kept beside it before anything is written, so that a person can recover it.
@@ -227,6 +307,9 @@
         EXPECT_TRUE(capture.Contains(path + ".damaged")) << withBackup;
         store.SetInt("n", 5);
         ASSERT_TRUE(store.Save());
+        // The file now holds what was recovered and the new n, and nothing of the damaged text:
+        // without a backup there is no a at all.
+        ExpectHolds(path, withBackup ? "old" : "", 5);
         // The second save replaces a good file, and it too must leave the damaged copy as it was.
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(Read(path + ".damaged"), text) << withBackup;
@@ -250,6 +333,14 @@
     EXPECT_EQ(PrefsStore(target + ".bak").GetString("a"), "first");
     EXPECT_FALSE(std::filesystem::exists(backup));
     EXPECT_EQ(PrefsStore(path).GetString("a"), "second");
+
+    // A further save by the same store takes the same way. The file it replaces has no n, so only
+    // a is compared in the backup.
+    ASSERT_NO_FATAL_FAILURE(SaveBoth(store, "third", 3));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    ExpectHolds(target, "third", 3);
+    EXPECT_EQ(PrefsStore(target + ".bak").GetString("a"), "second");
+    EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
 // What is not a regular file (nor a link to one) is neither read nor replaced: a folder stays a
@@ -291,17 +382,30 @@
     folder.Write("prefs.json", "{\"a\": ");
     folder.Write("prefs.json.bak", "{\"a\": [1, 2]");
     LogCapture capture;
-    const PrefsStore store(path);
+    PrefsStore store(path);
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_TRUE(capture.Contains("empty preferences"));
+    // The empty store is a working one: its first save gives a sound file, and its second turns
+    // that file into a sound backup.
+    ASSERT_NO_FATAL_FAILURE(SaveBoth(store, "first", 1));
+    ExpectHolds(path, "first", 1);
+    ASSERT_NO_FATAL_FAILURE(SaveBoth(store, "second", 2));
+    ExpectHolds(path, "second", 2);
+    ExpectHolds(backup, "first", 1);
 }
 
 TEST_F(PrefsFile, DamagedFileWithoutBackupGivesAnEmptyStoreWithAWarning) {
     folder.Write("prefs.json", "not json at all");
     LogCapture capture;
-    const PrefsStore store(path);
+    PrefsStore store(path);
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_TRUE(capture.Contains("empty preferences"));
+    // Two saves are enough to have both a sound file and a sound backup again.
+    ASSERT_NO_FATAL_FAILURE(SaveBoth(store, "first", 1));
+    ExpectHolds(path, "first", 1);
+    ASSERT_NO_FATAL_FAILURE(SaveBoth(store, "second", 2));
+    ExpectHolds(path, "second", 2);
+    ExpectHolds(backup, "first", 1);
 }
 
 // A save stopped between moving the old file aside and moving the new one in leaves the backup only.
@@ -309,10 +413,20 @@
     SaveTwice("old", "new");
     std::filesystem::remove(path);
     LogCapture capture;
-    EXPECT_EQ(PrefsStore(path).GetString("a"), "old");
+    PrefsStore store(path);
+    EXPECT_EQ(store.GetString("a"), "old");
+    EXPECT_EQ(store.GetInt("n"), 1);
     // A backup without its main file is worth a warning, while a missing file with no backup loads
     // silently.
     EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 1u);
+    // The first save finds no file to move aside, so the backup stays as it is. The second one
+    // does, and the usual order is restored.
+    ASSERT_NO_FATAL_FAILURE(SaveBoth(store, "after", 3));
+    ExpectHolds(path, "after", 3);
+    ExpectHolds(backup, "old", 1);
+    ASSERT_NO_FATAL_FAILURE(SaveBoth(store, "later", 4));
+    ExpectHolds(path, "later", 4);
+    ExpectHolds(backup, "after", 3);
 }
 
 TEST_F(PrefsFile, IntegersBeyondThirtyTwoBitsAreSkippedWithAWarning) {
@@ -341,6 +455,13 @@
     // save.
     LogCapture capture;
     EXPECT_FALSE(store.Save());
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+    // The failure costs nothing in memory: once the folder exists, the same store can save the
+    // value, and no second error is logged.
+    EXPECT_EQ(store.GetInt("n"), 1);
+    std::filesystem::create_directories(folder.Path("no/such/folder"));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PrefsStore(folder.Path("no/such/folder/prefs.json")).GetInt("n"), 1);
     EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
 }
 
